Catalog search treats the keyword as one phrase, so "text editor" misses a package described as "Editor for text files", and a stray space before "gtk" can hide packages whose name starts with it. A search should find the packages that contain every word typed, in any order, each in the name or the description. A keyword of only whitespace should count as empty.

CatalogQueries::search puts the whole keyword between two percent signs and binds that one pattern to both s_name and s_description. The match is therefore on a contiguous run of characters, spaces included. With "text editor" the bound value is "%text editor%", and a package whose description reads "Editor for text files" does not match, although it contains both words. A leading space does similar harm: " gtk" becomes "% gtk%", which misses a package named gtk-demo unless its description happens to contain a space followed by gtk.

I want one condition per word. The conditions list is already joined with " and ", and each entry for the keyword is a parenthesised pair of like tests, so adding one such pair per word gives the wanted meaning without touching how the statement is assembled. "text editor" then binds "%text%", "%text%", "%editor%" and "%editor%", and the package above matches, because like ignores case for ASCII letters by default. The words may also be split between the two columns, one in the name and the other in the description. Replacing the spaces with percent signs inside one pattern would be shorter, but it would still demand the typed order and both words in the same column.

The splitting goes into a small helper, searchWords. It calls simplified() first, which trims the ends and reduces each run of whitespace to one plain space. That covers tabs and also the full-width space, which matters for a store whose users probably type Chinese. After that, splitting on a space yields no empty word, provided the empty string is handled first, because split() would return one empty entry for it. Repeated words are dropped, since a second identical condition only costs two more bindings.

A single word without surrounding whitespace produces the same condition and the same bindings as today, and an empty keyword still adds no condition. For a keyword with several words the result can only grow: a row that contains the whole phrase also contains each of its words in that same column. The one different case is a keyword of whitespace alone. Today " " is bound as "% %" and selects rows with a space in the name or description; from now on it has no words and restricts nothing. Percent signs and underscores inside a word keep acting as like wildcards. Each distinct word uses two parameters, so a pasted text of many hundreds of words could exceed SQLite's parameter limit, and QueryResult is empty on failure; I accept that for a search box.

The facade passes its keyword straight to search, so callers need no change. Tests should pin down that both word orders find the same package, that a row with only one of two words is left out, that " gtk " returns what "gtk" returns, and that a whitespace keyword returns what an empty one does. A two-word search within a category should also stay inside that category.

@@ -132,6 +132,19 @@
     return names;
 }
 
+// The words of a search keyword, in the order typed and each once. simplified turns every run
+// of whitespace, the full-width space included, into one plain space, so the split yields no
+// empty word; a keyword of nothing but whitespace has no words.
+QStringList searchWords(const QString &keyword)
+{
+    const QString plain = keyword.simplified();
+    if (plain.isEmpty())
+        return QStringList();
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
 // A single-name look-up's record: an upgradable row says 0, or -1 when the package is
 // installed. The installed version replaces no version here: only states 1 and 2 would
 // take it, and those keep the row's own.
@@ -171,12 +184,15 @@
         conditions << QStringLiteral("type=?");
         parameters << QString::number(code);
     }
-    if (!keyword.isEmpty()) {
+    // One condition per word, so a row has to contain every word, but in any order and each in
+    // either column.
+    const QStringList words = searchWords(keyword);
+    for (const QString &word : words) {
         // Parenthesised so that a search stays within its category.
         conditions << QStringLiteral("(s_name like ? or s_description like ?)");
-        // A keyword of gtk becomes %gtk%, which matches it anywhere in the name or the
+        // A word of gtk becomes %gtk%, which matches it anywhere in the name or the
         // description.
-        const QString pattern = QLatin1Char('%') + keyword + QLatin1Char('%');
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
         parameters << pattern << pattern;
     }
     // The lists of upgradable and installed rows need only the rows marked so; the rest would
@@ -187,7 +203,8 @@
         conditions << QStringLiteral("sign in ('1','2')");
     // For example, category code 3 with keyword gtk in Upgradable mode gives "... from softwares
     // where type=? and (s_name like ? or s_description like ?) and sign='1'", bound to "3",
-    // "%gtk%" and "%gtk%".
+    // "%gtk%" and "%gtk%". A second word puts another parenthesised pair, with two bindings of
+    // its own, after the first.
     QString sql = selectColumns();
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
